The tests for a window moved or sized by another program are less dependable than they look. The observer's resize is only flushed before the window is destroyed, so the server may see the destruction first and fail the request. The look-up of the last WM_SIZING assumes that one was found and ignores which window it belongs to. The sizing half stops listening at the first WM_EXITSIZEMOVE, and the window rectangle read after the move is never checked. Please make these tests deterministic and have them verify what they claim, without loosening any existing check.

The most serious weakness is in the test that destroys a window during a loop. It calls XResizeWindow on the observer's connection, then XFlush, then DestroyWindow. XFlush only writes the request to the socket. The window is destroyed through the layer, which presumably has its own X connection, and the server gives no ordering between requests from two different clients.

Two outcomes are therefore possible for the resize to 420 by 315. Usually the server handles it first, and the resulting event reaches the layer after the window has gone, which is the case the comment describes. If the server handles the destruction first, the resize names a window that no longer exists and the observer gets a BadWindow error. Xlib's default error handler ends the process for that, so unless the fixture installs another handler, which I still have to check, one unlucky schedule would take down the whole test program.

XSync is the right tool here. It flushes and then waits until the server has processed everything sent on that connection, so the resize is complete before DestroyWindow is called. A longer pause before the destruction would only make the race rarer. Pumping messages there would be worse, because it would deliver the very event that is meant to arrive late. I pass False so that no events queued for the observer are discarded.

The other outside changes in these two tests use the same pair of calls, so I put each kind in a small helper, ResizeFromOutside and MoveFromOutside, and use them throughout both tests. The drag benefits too. Each step is followed by PumpFor(40), and the test then expects exactly four WM_SIZING messages. With a mere flush, part of those 40 milliseconds could pass before the server even reads the request, so the last step, 400 by 300, could be missing when the count is taken. With XSync, the server has already made the change when the pumping starts.

In the destruction test I also want evidence that the late change really happened. Between the second resize and DestroyWindow I read the window's attributes through the observer and expect a width of 420 and a height of 315. No messages are pumped in between, so the layer does not react first. Without this, the test could pass merely because the second change was never made, and the final expectation of a single WM_SIZING would prove little.

The look-up of the last WM_SIZING has a different problem. It searches Seen() backwards and dereferences the result immediately. The preceding count checks are EXPECT_EQ, which do not stop the test, so if the layer sent no WM_SIZING at all, the search would return Seen().rend() and reading wParam from it would be undefined behaviour. A regression would then show up as a crash or a meaningless value instead of a clear failure. The search also matches on the message alone, so a WM_SIZING for some other window would be accepted.

I replace the search with LastSeen, which filters by window and message in the same way as CountSeen and returns null when nothing matches. The test asserts that the pointer is not null before it compares wParam with WMSZ_BOTTOMRIGHT. In the normal case, with four messages for the window, both forms find the fourth one. With none, the old form reads past the sequence, while the new one fails at the assertion. The pointer refers into the vector of recorded messages, so it must be used before more messages are dispatched or the vector is cleared, and the test does exactly that.

The sizing half also checks for one WM_EXITSIZEMOVE at the moment PumpUntil has just seen the first. A second one sent shortly afterwards would not be counted there. After Seen().clear() it would instead disturb the move half, where it could satisfy the wait before the move has been reported. I pump for another 250 milliseconds before the count, which is the interval the move half already uses for the same purpose. The test takes that much longer, which I accept in exchange for catching a duplicate where it occurs.

Finally, the move half calls GetWindowRect and never looks at the result. The client origin is checked to be 150, 120, but a stale frame rectangle would go unnoticed. The client area is 400 by 300 after the drag, so after the move it spans 150, 120 to 550, 420. I pass that rectangle to AdjustWindowRect with kSaverWindowStyle and expect the four edges of the window rectangle to match. The windowing layer documents that GetWindowRect agrees with AdjustWindowRect, so this fixes no frame metrics in the test.

All existing expectations keep their values. I leave the window's size and position checks as they are, and I add no order check between WM_ENTERSIZEMOVE and the first WM_SIZING, since that would be a new requirement on the layer rather than a repair of these tests. What remains to be confirmed is a run against an X server without a window manager, because a window manager could redirect the observer's requests and would invalidate the attribute check.

@@ -39,6 +39,27 @@
     return states;
 }
 
+// Another program sizing or moving a window. Both return once the server has made the change, so
+// that what the layer does next, destroying the window included, comes after it: requests of two
+// connections have no order otherwise.
+void ResizeFromOutside(Display* display, ::Window window, int width, int height) {
+    XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(display, False);
+}
+
+void MoveFromOutside(Display* display, ::Window window, int x, int y) {
+    XMoveWindow(display, window, x, y);
+    XSync(display, False);
+}
+
+// The newest such message the window saw, null when it saw none; valid until more are recorded.
+const MSG* LastSeen(HWND window, UINT message) {
+    const auto found = std::find_if(Seen().rbegin(), Seen().rend(), [&](const MSG& m) {
+        return m.hwnd == window && m.message == message;
+    });
+    return found == Seen().rend() ? nullptr : &*found;
+}
+
 std::size_t CountSeen(HWND window, UINT message) {
     return static_cast<std::size_t>(std::count_if(
         Seen().begin(), Seen().end(), [&](const MSG& m) { return m.hwnd == window && m.message == message; }));
@@ -117,28 +138,28 @@
     const ::Window id = XWindowOf(window);
     // Steps closer together than the loop's quiet time, as a drag's are.
     for (int step = 1; step <= 4; ++step) {
-        XResizeWindow(observer_, id, 320 + 20 * step, 240 + 15 * step);
-        XFlush(observer_);
+        ResizeFromOutside(observer_, id, 320 + 20 * step, 240 + 15 * step);
         PumpFor(40);
     }
     EXPECT_EQ(CountSeen(window, WM_ENTERSIZEMOVE), 1u);
     EXPECT_EQ(CountSeen(window, WM_SIZING), 4u);
     EXPECT_EQ(CountSeen(window, WM_MOVING), 0u);
     ASSERT_TRUE(PumpUntil([&](const MSG& m) { return m.hwnd == window && m.message == WM_EXITSIZEMOVE; }));
+    // A second end of the same loop would come now.
+    PumpFor(250);
     EXPECT_EQ(CountSeen(window, WM_EXITSIZEMOVE), 1u);
     // The window follows the drag; the last WM_SIZING came with the bottom-right corner.
     RECT client{};
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 400);
     EXPECT_EQ(client.bottom, 300);
-    const auto sizing =
-        std::find_if(Seen().rbegin(), Seen().rend(), [](const MSG& m) { return m.message == WM_SIZING; });
+    const MSG* sizing = LastSeen(window, WM_SIZING);
+    ASSERT_NE(sizing, nullptr);
     EXPECT_EQ(sizing->wParam, WMSZ_BOTTOMRIGHT);
 
     // A move alone is WM_MOVING; the loop also ends for it, once.
     Seen().clear();
-    XMoveWindow(observer_, id, 150, 120);
-    XFlush(observer_);
+    MoveFromOutside(observer_, id, 150, 120);
     ASSERT_TRUE(PumpUntil([&](const MSG& m) { return m.hwnd == window && m.message == WM_EXITSIZEMOVE; }));
     PumpFor(250);
     EXPECT_EQ(CountSeen(window, WM_ENTERSIZEMOVE), 1u);
@@ -147,6 +168,13 @@
     EXPECT_EQ(CountSeen(window, WM_EXITSIZEMOVE), 1u);
     RECT screen{};
     GetWindowRect(window, &screen);
+    // The frame moved along, around a client area of the size the drag left.
+    RECT framed{150, 120, 550, 420};
+    AdjustWindowRect(&framed, kSaverWindowStyle, FALSE);
+    EXPECT_EQ(screen.left, framed.left);
+    EXPECT_EQ(screen.top, framed.top);
+    EXPECT_EQ(screen.right, framed.right);
+    EXPECT_EQ(screen.bottom, framed.bottom);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     EXPECT_EQ(origin.x, 150);
@@ -157,12 +185,15 @@
     const HWND window = MakeWindow(kSaverWindowStyle, RECT{100, 100, 420, 340}, "short-lived window");
     PumpFor(300);
     const ::Window id = XWindowOf(window);
-    XResizeWindow(observer_, id, 400, 300);
-    XFlush(observer_);
+    ResizeFromOutside(observer_, id, 400, 300);
     ASSERT_TRUE(PumpUntil([&](const MSG& m) { return m.hwnd == window && m.message == WM_SIZING; }));
-    // Changes already on their way for the window arrive after it is gone.
-    XResizeWindow(observer_, id, 420, 315);
-    XFlush(observer_);
+    // The server makes this change while the window still exists; the layer reads of it only after
+    // the window is gone.
+    ResizeFromOutside(observer_, id, 420, 315);
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(XGetWindowAttributes(observer_, id, &attributes));
+    EXPECT_EQ(attributes.width, 420);
+    EXPECT_EQ(attributes.height, 315);
     DestroyWindow(window);
     PumpFor(300);
     EXPECT_EQ(CountSeen(window, WM_EXITSIZEMOVE), 0u);
